Several detection tests write out by hand the same steps: build a component, give it a file on disk, then read the type and offsets back. Only bytes held in memory have a shared way to do this. The manifest test even repeats the whole sequence for its wide and narrow comment windows, and the DOS image test repeats its detect-and-compare steps for three inputs.

Please remove this repetition, so that a new case costs little and the copies cannot drift apart. Expected types and offsets must stay as they are, and a failure in a repeated case must still say which case it was.

The file already has the right idea in `DetectBytes`: it sets up a `TZipCommon`, assigns the archive and returns a `Detected` with the type, the start offset and the SFX offset. That function only serves bytes held in memory, because it creates a `MemoryFileSystem` itself. A test that wants a real fixture file cannot use it, so the manifest test, the `RESZOO.EXE` check and the resource-offset table each construct a component and query its getters directly.

The manifest test shows the cost best. It detects the archive once with the default settings, and then, when the entry has a `ZipCmntBufSize>=40` key, it builds a component called `wide` and another called `narrow`. These two blocks differ only in the buffer size, 40 or 39, and in the manifest key that holds the expected values. Someone who adds a check to one of them can easily forget the other.

The DOS image test has a milder form of the same thing. It assigns `d` three times from `DetectBytes(DosProgram(600, ...))` and follows each assignment with the same two comparisons. Only the tail bytes, the type and the start offset change, so those three cases are really rows of a table.

I start with the shared part. The body of `DetectBytes` after the file system is filled does not depend on memory at all: it points `Files` at a file system, sets the comment buffer size, assigns the path and reads three properties. I move that into `DetectIn`, which takes any `ArcFileSystem`. `DetectBytes` keeps its signature and its defaults, so its callers compile and behave as before, and a new `DetectFile` passes the disk file system.

The order inside `DetectIn` matters, and I keep it. `ArcMain.h` says that assigning the archive file runs detection, and that `Files` must be set before it. The comment buffer size also has to be in place by then, because it decides how far the search for a ZIP end record reaches. Having this order in one function is a gain in itself, since the hand-written blocks each had to get it right.

For disk files, the direct code leaves `Files` at its default and, outside the window checks, never calls `SetZipCmntBufSize`. `DetectFile` sets both explicitly, which could look like a change. It is not: the header initialises `Files` to `DiskFileSystem::Instance()`, which is what `DetectFile` passes, and the buffer size starts at 0, which is also the default argument. The component therefore runs detection in the same state as today.

One lifetime question needs care. `MemoryFileSystem` borrows the byte buffers, and the component holds a plain pointer to the file system. In `DetectBytes` the `files` object outlives the call to `DetectIn`, and the component lives only inside that call. `Detected` holds plain values, so nothing that refers to the buffers survives the return.

I consider extending `DetectBytes` to accept a path, or reading each fixture with `ReadBytes` and detecting it from memory. The second would remove the need for `DetectFile`, but it would also stop these tests from going through `DiskFileSystem` and `DiskFile`. The fixture tests would then cover less than they do now, so detection of fixtures stays on the real disk path.

In the manifest test, the first detection becomes one `DetectFile` call, and the comparisons read `d.type`, `d.start` and `d.sfx`. The two window blocks become a two-row table of buffer size and key. I keep the outer condition on `ZipCmntBufSize>=40` exactly as it is, so the `ZipCmntBufSize<=39` values are still consulted only for entries that have the first key. Testing each key separately would quietly accept a manifest entry that lost its narrow half, so I avoid it.

Take an entry that has this window object. Today `wide` gets 40 and its type name and start offset are compared with items 0 and 1 of `ZipCmntBufSize>=40`, while `narrow` gets 39 and is compared with the same two positions under `ZipCmntBufSize<=39`. With the table, the first pass calls `DetectFile` with 40 and the second with 39, each on a fresh component, and each pass makes the same two comparisons against its own key. That is four comparisons both before and after.

For the DOS image test, take the tail `{0, 0, 0x60, 0xEA, 0, 0}` behind an image that ends at 600. The ARJ signature sits two bytes further on, at 0-based position 602, and the test expects `atArjExe` with start 603, because `StartOffset` counts from 1. The table row holds the same tail, type and 603. The row for `0xB7, 0x92` likewise keeps 7717, a position that the signature fixes and that has nothing to do with the image end.

Loops have one drawback: a failing comparison reports the same source line for every row. I answer that with `SCOPED_TRACE`, which prints the manifest key in the window loop and the tail bytes in the DOS image loop. The manifest test already traces the folder and archive name around the whole entry, so the key is the only missing piece there. The resource-offset table keeps appending `r.name` to each comparison.

I leave the two checks that follow in the DOS image test outside the table. The case with nothing at the image end checks only the type, so putting it in a row would require either a start offset that nobody asserts today or a flag that switches the comparison off. Neither makes the test clearer. For the same reason I do not give `Detected` an equality operator and compare whole results, since that would add expectations about the SFX offset where the present tests state none.

The tests are their own safeguard here, so no new cases are needed, but the existing expectations have to survive intact. `RESZOO.EXE` must still give `atNA` with start 6001, and the resource rows must still compare type, start and SFX offset, including 0 for `RESARJ.EXE` and `RESLHA.EXE`. Tests that assign several archives to one component in turn probably have to keep handling it themselves, because `DetectFile` makes a new component for every call and would hide any state carried over.

@@ -24,22 +24,34 @@
     return A::atNA;
 }
 
-// Detects bytes held in memory under the given name.
+// What detection says of one archive.
 struct Detected {
     A type;
     std::int64_t start;
     std::int64_t sfx;
 };
 
+// Detects the archive that `files` holds at `path`, with a component of its own.
+Detected DetectIn(const ArcFileSystem& files, const std::string& path,
+                  std::int32_t zipCmntBufSize) {
+    TZipCommon c;
+    c.Files = &files;
+    c.SetZipCmntBufSize(zipCmntBufSize);
+    c.SetArchiveFile(path);
+    return {c.ArcType(), c.StartOffset(), c.ZipSfxOffset()};
+}
+
+// Detects a file on disk.
+Detected DetectFile(const std::string& path, std::int32_t zipCmntBufSize = 0) {
+    return DetectIn(DiskFileSystem::Instance(), path, zipCmntBufSize);
+}
+
+// Detects bytes held in memory under the given name.
 Detected DetectBytes(const std::vector<std::uint8_t>& bytes, const std::string& name = "a.bin",
                      std::int32_t zipCmntBufSize = 0) {
     MemoryFileSystem files;
     files.Add(name, bytes);
-    TZipCommon c;
-    c.Files = &files;
-    c.SetZipCmntBufSize(zipCmntBufSize);
-    c.SetArchiveFile(name);
-    return {c.ArcType(), c.StartOffset(), c.ZipSfxOffset()};
+    return DetectIn(files, name, zipCmntBufSize);
 }
 
 // Four to seven signature bytes.
@@ -101,29 +113,30 @@
     for (const Json& entry : set.Entries()) {
         const std::string name = entry["archive"].Str();
         SCOPED_TRACE(set.folder + "/" + name);
-        TZipCommon c;
-        c.SetArchiveFile(set.Path(name));
-        EXPECT_EQ(ArcTypeName(c.ArcType()), ArcTypeName(TypeNamed(entry["detect"].Str())));
+        const Detected d = DetectFile(set.Path(name));
+        EXPECT_EQ(ArcTypeName(d.type), ArcTypeName(TypeNamed(entry["detect"].Str())));
         if (entry.Has("start_offset")) {
-            EXPECT_EQ(c.StartOffset(), entry["start_offset"].Int());
+            EXPECT_EQ(d.start, entry["start_offset"].Int());
         }
         if (entry.Has("zip_sfx_offset")) {
-            EXPECT_EQ(c.ZipSfxOffset(), entry["zip_sfx_offset"].Int());
+            EXPECT_EQ(d.sfx, entry["zip_sfx_offset"].Int());
         }
 
         // A comment moving the end record out of the default tail window.
         const Json& window = entry["detect_with_comment_window"];
         if (window.Has("ZipCmntBufSize>=40")) {
-            TZipCommon wide;
-            wide.SetZipCmntBufSize(40);
-            wide.SetArchiveFile(set.Path(name));
-            EXPECT_EQ(ArcTypeName(wide.ArcType()), window["ZipCmntBufSize>=40"].Items()[0].Str());
-            EXPECT_EQ(wide.StartOffset(), window["ZipCmntBufSize>=40"].Items()[1].Int());
-            TZipCommon narrow;
-            narrow.SetZipCmntBufSize(39);
-            narrow.SetArchiveFile(set.Path(name));
-            EXPECT_EQ(ArcTypeName(narrow.ArcType()), window["ZipCmntBufSize<=39"].Items()[0].Str());
-            EXPECT_EQ(narrow.StartOffset(), window["ZipCmntBufSize<=39"].Items()[1].Int());
+            struct Row {
+                std::int32_t bufSize;
+                const char* key;
+            };
+            const Row rows[] = {{40, "ZipCmntBufSize>=40"}, {39, "ZipCmntBufSize<=39"}};
+            for (const Row& r : rows) {
+                SCOPED_TRACE(r.key);
+                const Detected inWindow = DetectFile(set.Path(name), r.bufSize);
+                const std::vector<Json>& expected = window[r.key].Items();
+                EXPECT_EQ(ArcTypeName(inWindow.type), expected[0].Str());
+                EXPECT_EQ(inWindow.start, expected[1].Int());
+            }
         }
     }
 }
@@ -245,18 +258,22 @@
 // ---- executables
 
 TEST(DetectExecutable, SignatureAtTheEndOfTheDosImage) {
-    auto d = DetectBytes(DosProgram(600, {0x1A, 8, 'A', 0, 0, 0}));
-    EXPECT_EQ(d.type, A::atArcExe);
-    EXPECT_EQ(d.start, 601);
-
-    // An ARJ header two bytes further on.
-    d = DetectBytes(DosProgram(600, {0, 0, 0x60, 0xEA, 0, 0}));
-    EXPECT_EQ(d.type, A::atArjExe);
-    EXPECT_EQ(d.start, 603);
-
-    d = DetectBytes(DosProgram(600, {0xB7, 0x92, 0, 0}));
-    EXPECT_EQ(d.type, A::atArcExe);
-    EXPECT_EQ(d.start, 7717);
+    struct Row {
+        std::vector<std::uint8_t> tail;
+        A type;
+        std::int64_t start;
+    };
+    const Row rows[] = {
+        {{0x1A, 8, 'A', 0, 0, 0}, A::atArcExe, 601},
+        {{0, 0, 0x60, 0xEA, 0, 0}, A::atArjExe, 603},  // an ARJ header two bytes further on
+        {{0xB7, 0x92, 0, 0}, A::atArcExe, 7717},       // the signature fixes the start
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.tail));
+        const Detected d = DetectBytes(DosProgram(600, r.tail));
+        EXPECT_EQ(d.type, r.type);
+        EXPECT_EQ(d.start, r.start);
+    }
 
     // Nothing there: still unknown.
     EXPECT_EQ(DetectBytes(DosProgram(600, {1, 2, 3, 4})).type, A::atUnknown);
@@ -275,10 +292,9 @@
         EXPECT_EQ(d.start, 701);
     }
     // Found through a string resource, detection stops there too.
-    TZipCommon c;
-    c.SetArchiveFile(FixturePath("sfx", "RESZOO.EXE"));
-    EXPECT_EQ(c.ArcType(), A::atNA);
-    EXPECT_EQ(c.StartOffset(), 6001);
+    const Detected d = DetectFile(FixturePath("sfx", "RESZOO.EXE"));
+    EXPECT_EQ(d.type, A::atNA);
+    EXPECT_EQ(d.start, 6001);
 }
 
 TEST(DetectExecutable, ZipEndRecordMustLieInTheTailWindow) {
@@ -321,11 +337,10 @@
                         {"RESARJ.EXE", A::atArjExe, 5001, 0},
                         {"RESLHA.EXE", A::atLhaExe, 8193, 0}};
     for (const Row& r : rows) {
-        TZipCommon c;
-        c.SetArchiveFile(FixturePath("sfx", r.name));
-        EXPECT_EQ(c.ArcType(), r.type) << r.name;
-        EXPECT_EQ(c.StartOffset(), r.start) << r.name;
-        EXPECT_EQ(c.ZipSfxOffset(), r.sfx) << r.name;
+        const Detected d = DetectFile(FixturePath("sfx", r.name));
+        EXPECT_EQ(d.type, r.type) << r.name;
+        EXPECT_EQ(d.start, r.start) << r.name;
+        EXPECT_EQ(d.sfx, r.sfx) << r.name;
     }
 }
 
